The window tests say that the lesson goes on after a resize the program has no memory to follow, but the checks that follow such a resize stop at the menu, where one typed digit is echoed. The only lesson opened under a limit is the one that must end in failure. Please cover surviving lessons too: a lesson open when its page has to be scaled, one open when the window is set back, one opened from a page already shown scaled, and one opened in a window held to the largest canvas. Existing checks must stay as strict as they are.

The opening comment promises that after a resize the program cannot follow, "the lesson goes on". What the scaled-page test checks is narrower: it sends XK_5 and waits with WaitForFieldCursor(1, 5), so it proves that the number field of the menu still echoes a digit. No lesson page is on the screen at that point, and the local comment, which says "The lesson goes on", claims more than the key proves.

The one place that opens a lesson under a limit is the test where the program must fail. It types 1, Return, 1, Return, waits for the key-wait plate, limits the address space, and then expects exit status 1. So a lesson is shown to end properly when the window can show nothing more, while a lesson that should survive a shortage has no check of its own. A pupil spends most of the time in a lesson, which makes this the more useful half to pin down.

The steps I need already exist in that failing test. The four keys lead to the first page of lesson 1, and kKeyWaitPlate between (100, 688) and (102, 690) shows that the page is up and that every key has been taken. I move these steps into two helpers: OpenLessonOne types the keys and waits, and ShowsLessonOne only looks for the plate. The failing test then calls OpenLessonOne with the same keys, the same area and the same ten seconds, so its check is as strict as before.

They are two helpers because the tests need the look without the keys. After a resize with the lesson already open, typing 1 and Return again would answer the key wait and move the lesson on, and the plate might then belong to another page or be gone. Looking again for the plate of the page that was already there is the precise question.

The first new test opens the lesson at 1344x756 and then sets the limit. PixelsKb(1344, 756) is 3969 kB, PixelsKb(5000, 3000) is 58593 kB, and half of the latter is 29296 kB. The limit is therefore the current VmSize plus 83920 kB. Once the large surface has replaced the small one, 29296 kB are left, which is too little for a canvas of 58593 kB, so the page has to be shown scaled.

I read VmSize after the lesson has opened, and do not reuse the figure that StartedAtTheViewSize returns for the menu. Drawing a lesson page may take some more memory for glyphs, and a limit based on the menu would silently count that against the margin. The failing test already measures at that moment, so the new tests that set the limit with the lesson already open follow the same practice.

The plate is a good witness for scaling. At 5000x3000 the view is scaled by about 3.72 and centred, so the logical point (100, 688) falls near device pixel (372, 2653). The old window was only 756 pixels high, so a stale picture left in the top left corner cannot satisfy the check. With the present tests, a program that repainted its menu after a failed resize but lost a lesson page would pass; with the new test it fails at ShowsLessonOne.

The second new test covers the other order: the window is resized at the menu, the page is already scaled, and only then is the lesson opened. This takes keys through both prompts and draws new pages while memory is short, which a single echoed digit does not exercise. I also check that standard error holds exactly one line at that point, so that the test cannot pass merely because the limit turned out too generous.

That test then returns the window to 1344x756 and looks for the lesson again. A surface and a canvas of 3969 kB each fit easily under the limit, so the program has no reason to lose the page. I do not assert how the page is produced there, only that it is shown, because the pixels cannot tell a fresh canvas from a kept one.

The third new test covers a missing surface while a lesson is open. Its limit is VmSize plus 29296 kB. Even with the small surface released, about 33265 kB are available, against the 58593 kB that the large surface needs. The old size still fits, unlike in the failing test, where only a quarter of the small surface is left. I therefore expect the same message as the menu case, the size 1344x756 again, the plate, and exit status 0 after the close button.

Both this test and the menu case have to wait for the message before they ask for the size, because the window is at its old size before the resize as well as after it. The polling loop that does this is written out in the menu test. I turn it into WaitForErrors with the same 500 rounds of 10 ms, so that the menu test keeps its timing and its later expectations on `said`, and the new tests do not carry copies of it.

The huge window has a similar gap, although it is not about a limit. A lesson opened at the held size of 5376x3024 draws at four times the view each way, so I open one there and then ask for 15000x15500 with the lesson on the screen. I make this a separate test, because the existing one also times the close button and prints its figures, and I do not want a lesson page to alter what it measures.

I considered pressing a key at the lesson's key wait to show that the lesson advances. What the next page shows is not something I can state with confidence, and a guess would make a fragile test. Opening a lesson from the scaled page already proves that keys move the program from page to page. The exit status also says something here: a lesson that ended on the error screen would close with a failure, not with 0.

The three tests that set a limit skip under AddressSanitizer with the same reason as their neighbours, since no limit is meaningful there. The huge-window test sets none and runs in every build. Each new test that captures standard error uses its own file name under /tmp, so the tests of one process cannot read each other's messages. The opening comment and the comment on the echoed digit also need rewording, so that each says what is checked.

@@ -3,8 +3,9 @@
 // blind; what it cannot make at start-up (a face, the window's surface, the
 // canvas) it names, and fails; a resize it cannot follow keeps the page,
 // scaled, or sets the window back to the size it had, and the lesson goes
-// on; a huge window is held to the largest canvas and answers its close
-// button at once.
+// on, from the menu as well as with a lesson open; a huge window is held to
+// the largest canvas, shows a lesson there and answers its close button at
+// once.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -87,6 +88,30 @@
     return program.StatusKb("VmSize");
 }
 
+// What the program has written to its standard error, once it has written
+// anything; empty when it has said nothing for 5 s.
+std::string WaitForErrors(const std::string& path) {
+    std::string said;
+    for (int i = 0; i < 500 && said.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        said = FileText(path);
+    }
+    return said;
+}
+
+// Whether the first page of lesson 1, a key wait, shows at the size the
+// window has: the plate of the wait is looked for.
+bool ShowsLessonOne(RunningProgram& program) {
+    return program.WaitForArea(100, 688, 102, 690, kKeyWaitPlate, 10);
+}
+
+// Opens lesson 1 from the menu; once its first page shows, the program has
+// taken every key typed.
+bool OpenLessonOne(RunningProgram& program) {
+    for (KeySym key : {XK_1, XK_Return, XK_1, XK_Return}) program.Key(key);
+    return ShowsLessonOne(program);
+}
+
 // The faces are loaded before the window's surface and canvas are made, and
 // kept loaded: short of a little more than the surface, the first thing
 // the program cannot make is a face, and it names the face and fails before
@@ -133,7 +158,7 @@
     ASSERT_TRUE(program.WaitForSize(5000, 3000, 5));
     // The page stays, scaled to the window.
     EXPECT_TRUE(program.WaitForPixel(600, 300, kPanel, 10));
-    // The lesson goes on: a typed digit is echoed.
+    // The menu still takes keys: a typed digit is echoed.
     program.Key(XK_5);
     EXPECT_TRUE(program.WaitForFieldCursor(1, 5));
     // Said once, also when the next resize fails as well.
@@ -148,6 +173,57 @@
     std::remove(errors.c_str());
 }
 
+// The same with a lesson open: its page stays, scaled to the window, and
+// the program still ends normally when it is closed.
+TEST(Window, ShortOfMemoryAtAResizeInALessonKeepsItsPageScaled) {
+    if (kProgramsSanitized) GTEST_SKIP() << "AddressSanitizer takes more address space than any limit";
+    const std::string errors = "/tmp/short-lesson-resize-" + std::to_string(getpid()) + ".err";
+    RunningProgram program(KANOVEL_PATH, errors.c_str());
+    const long small = PixelsKb(1344, 756), large = PixelsKb(5000, 3000);
+    ASSERT_GT(StartedAtTheViewSize(program), 0)
+        << "no menu (run under xvfb-run with a 5000x3000 screen), or the program kept its first canvas or surface";
+    ASSERT_TRUE(OpenLessonOne(program));
+    ASSERT_TRUE(program.LimitAddressSpace(program.StatusKb("VmSize") - small + large + large / 2));
+
+    program.Resize(5000, 3000);
+    ASSERT_TRUE(program.WaitForSize(5000, 3000, 5));
+    EXPECT_TRUE(ShowsLessonOne(program));
+    EXPECT_EQ(WaitForErrors(errors),
+              "Kanovel: cannot make a 5000x3000 canvas: out of memory; the page is shown scaled (reported once)\n");
+
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(5), 0);
+    std::remove(errors.c_str());
+}
+
+// A lesson opened from a menu that is already shown scaled: the keys lead
+// to its page, which also shows once the window is small again.
+TEST(Window, ShortOfMemoryAtAResizeStillOpensALesson) {
+    if (kProgramsSanitized) GTEST_SKIP() << "AddressSanitizer takes more address space than any limit";
+    const std::string errors = "/tmp/short-lesson-open-" + std::to_string(getpid()) + ".err";
+    RunningProgram program(KANOVEL_PATH, errors.c_str());
+    const long small = PixelsKb(1344, 756), large = PixelsKb(5000, 3000);
+    const long atSmall = StartedAtTheViewSize(program);
+    ASSERT_GT(atSmall, 0)
+        << "no menu (run under xvfb-run with a 5000x3000 screen), or the program kept its first canvas or surface";
+    ASSERT_TRUE(program.LimitAddressSpace(atSmall - small + large + large / 2));
+
+    program.Resize(5000, 3000);
+    ASSERT_TRUE(program.WaitForSize(5000, 3000, 5));
+    EXPECT_TRUE(OpenLessonOne(program));
+    // The canvas was indeed missing.
+    const std::string said = WaitForErrors(errors);
+    EXPECT_EQ(Lines(said), 1) << said;
+
+    program.Resize(1344, 756);
+    ASSERT_TRUE(program.WaitForSize(1344, 756, 5));
+    EXPECT_TRUE(ShowsLessonOne(program));
+
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(5), 0);
+    std::remove(errors.c_str());
+}
+
 // The address space left short of even the window's own surface at
 // 5000x3000: the window goes back to the size it had, the page is shown
 // there whole, and the lesson goes on (never an old picture in a corner
@@ -162,11 +238,7 @@
     ASSERT_TRUE(program.LimitAddressSpace(atSmall + PixelsKb(5000, 3000) / 2));
 
     program.Resize(5000, 3000);
-    std::string said;
-    for (int i = 0; i < 500 && said.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        said = FileText(errors);
-    }
+    const std::string said = WaitForErrors(errors);
     EXPECT_EQ(said.rfind("Kanovel: cannot make the window's 5000x3000 surface: ", 0), 0u) << said;
     EXPECT_NE(said.find("; the window is set back to 1344x756 (reported once)\n"), std::string::npos) << said;
     EXPECT_TRUE(program.WaitForSize(1344, 756, 5));
@@ -182,6 +254,29 @@
     std::remove(errors.c_str());
 }
 
+// The same with a lesson open: the window goes back to the size it had, and
+// the lesson's page shows there.
+TEST(Window, ShortOfMemoryForTheWindowInALessonSetsItBackAndKeepsThePage) {
+    if (kProgramsSanitized) GTEST_SKIP() << "AddressSanitizer takes more address space than any limit";
+    const std::string errors = "/tmp/short-lesson-surface-" + std::to_string(getpid()) + ".err";
+    RunningProgram program(KANOVEL_PATH, errors.c_str());
+    ASSERT_GT(StartedAtTheViewSize(program), 0)
+        << "no menu (run under xvfb-run with a 5000x3000 screen), or the program kept its first canvas or surface";
+    ASSERT_TRUE(OpenLessonOne(program));
+    ASSERT_TRUE(program.LimitAddressSpace(program.StatusKb("VmSize") + PixelsKb(5000, 3000) / 2));
+
+    program.Resize(5000, 3000);
+    const std::string said = WaitForErrors(errors);
+    EXPECT_EQ(said.rfind("Kanovel: cannot make the window's 5000x3000 surface: ", 0), 0u) << said;
+    EXPECT_NE(said.find("; the window is set back to 1344x756 (reported once)\n"), std::string::npos) << said;
+    EXPECT_TRUE(program.WaitForSize(1344, 756, 5));
+    EXPECT_TRUE(ShowsLessonOne(program));
+
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(5), 0);
+    std::remove(errors.c_str());
+}
+
 // In a lesson, the address space left short even of the window's surface
 // at the size it had: the window can show nothing more. The program says so
 // in one line and ends with a failure; it draws no error screen on a window
@@ -192,11 +287,10 @@
     RunningProgram program(KANOVEL_PATH, errors.c_str());
     ASSERT_GT(StartedAtTheViewSize(program), 0)
         << "no menu (run under xvfb-run with a 5000x3000 screen), or the program kept its first canvas or surface";
-    // Lesson 1, its first page: a key wait. Once it shows, the program has
-    // taken the keys, and reads no more of them (or of the keyboard's map,
-    // which the first typed key changes) under the limit below.
-    for (KeySym key : {XK_1, XK_Return, XK_1, XK_Return}) program.Key(key);
-    ASSERT_TRUE(program.WaitForArea(100, 688, 102, 690, kKeyWaitPlate, 10));
+    // Once the lesson shows, the program reads no more keys (or the
+    // keyboard's map, which the first typed key changes) under the limit
+    // below.
+    ASSERT_TRUE(OpenLessonOne(program));
 
     // Once the window's surface has gone, a quarter of it is left.
     const long small = PixelsKb(1344, 756);
@@ -242,4 +336,23 @@
                 platform::kLargestCanvasWidth, platform::kLargestCanvasHeight, peakKb / 1024, answered);
 }
 
+// A lesson opened in a window held to the largest canvas shows its page at
+// that size, also after the next such request.
+TEST(Window, AHugeWindowShowsALessonAtTheHeldSize) {
+    RunningProgram program(KANOVEL_PATH);
+    ASSERT_NE(program.display(), nullptr) << "no X display (run under xvfb-run)";
+    ASSERT_TRUE(program.FindWindow("Kanovel", 10));
+    ASSERT_TRUE(program.WaitForPixel(600, 300, kPanel, 10));
+
+    program.Resize(16000, 16000);
+    ASSERT_TRUE(program.WaitForSize(platform::kLargestCanvasWidth, platform::kLargestCanvasHeight, 10));
+    EXPECT_TRUE(OpenLessonOne(program));
+    program.Resize(15000, 15500);
+    EXPECT_TRUE(program.WaitForSize(platform::kLargestCanvasWidth, platform::kLargestCanvasHeight, 10));
+    EXPECT_TRUE(ShowsLessonOne(program));
+
+    program.Close();
+    EXPECT_EQ(program.WaitForExit(5), 0);
+}
+
 }  // namespace
